Some WAV writers leave out the pad byte that should follow a chunk of odd length. When the format or data chunk comes directly after such a chunk, `WavReader` looks for it one byte too late, misreads its name and length, and refuses a complete recording as if it were damaged. Such a file should open and play like any other, whichever of the two chunks the missing byte affects. Files that do carry the pad byte must keep opening exactly as they do today, and chunks whose stated length runs past the end of the file must still be refused as truncated.

`readChunks` walks the file from offset 12. It reads an 8-byte header at `pos`, takes the length from the last four bytes, and then moves on to `body + length + (length & 1)`. That last term assumes that every chunk of odd length is followed by a pad byte. The format does require this, but nothing in the walk checks that the byte is really there. If a writer left it out, the next header begins at `body + length`, and the walk lands on its second character.

Take a file with a 16-byte format chunk at offset 12, a 5-byte `LIST` chunk at 36 and, with no pad byte, a `data` chunk at 49 that holds 4096 bytes. The `LIST` body starts at 44 and ends at 49, yet the present code sets `pos` to 50. The name it reads there is "ata" plus the lowest length byte, and the length it reads is made of the three upper length bytes and the first sample byte. If that sample byte is 0x34, the length comes out as 872415248, far more than the file holds, so `truncated()` refuses the file.

If the first sample byte is zero, as in a recording that starts in silence, the outcome is less direct. The misread length is then 16, which fits, so the walk carries on into the samples and interprets them as chunk headers. In a silent file it steps through zeros to the end without ever setting `haveData`, and the file is then presumably refused for having no data chunk. This also shows that I cannot detect the missing byte by testing whether the length at the padded offset is plausible, because a wrong offset can give a length that passes.

The reliable evidence is at the unpadded offset itself. After a chunk of odd length I read four bytes at `body + length`, and if they are exactly "fmt " or "data", the pad byte is missing and the walk stays there. Otherwise it steps over one byte as before. In the example, `pos` becomes 49, the four bytes are "data", the length reads as 4096 and `dataAt_` becomes 57. With the pad byte present, the four bytes at 49 are a zero followed by "dat", so `pos` becomes 50 as it does today.

I considered deciding on the pad byte's value alone and treating any nonzero byte as the start of a chunk. That would break files that open now, since a careless writer may pad with an arbitrary byte. Accepting any printable name has a similar weakness: a printable pad byte followed by "dat" would pass for one. Matching just the two names the walk needs is narrower, and a padded file could be mistaken only if its pad byte and the next three characters happened to spell one of them. The price is that an unpadded odd chunk followed by another skipped kind is still stepped over with a pad byte.

The new check reads from the file, so it should not run once both chunks have been found. The loop condition currently stops the walk at that point, but only after the next position has been computed. I therefore leave the loop as soon as `haveFormat` and `haveData` are both set, before looking at what follows, and the condition only has to ask whether another header fits. A recording whose last chunk is an odd-length `data` chunk thus causes no extra read.

At the end of the file the check needs no bounds test of its own. If fewer than four bytes remain, `readAt` returns false, the position moves on by one, and the loop condition ends the walk. If the name fits but the rest of the header does not, the same condition stops it. The test of `length` against `size_ - body` stays in place, so a chunk found without its pad byte is still refused when it claims more than the file holds. Both chunk names are now compared in two places, so I give each comparison a small function beside the format constants.

Tests should build the 5-byte `LIST` case with and without the pad byte and expect the same frames from both, once with a nonzero first sample byte and once with silence. A file with an odd-length `data` chunk before the format chunk covers the other order: with `data` at 12 and 1001 bytes in it, the format header sits at 1021, where the present code looks at 1022. Another case should give the unpadded `data` chunk too large a length and still expect the error. Callers only construct the reader, ask for its format, seek and read, so nothing changes for them except that such files open.

@@ -32,6 +32,15 @@
 }
 
 constexpr std::uint32_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+
+// The two kinds of chunk that readChunks looks for, told by the four characters that open a chunk
+// header. `id` must point to at least four bytes.
+bool isFormatId(const unsigned char* id) {
+    return std::memcmp(id, "fmt ", 4) == 0;
+}
+bool isDataId(const unsigned char* id) {
+    return std::memcmp(id, "data", 4) == 0;
+}
 
 // One channel value of one frame, scaled so that full scale is -1..1.
 double decode(const unsigned char* p, std::uint32_t format, std::uint32_t bits) {
@@ -169,30 +178,41 @@
 }
 
 // Walks the chunks from just after the 12-byte header until both the format and the data are
-// found, in either order; chunks of other kinds are skipped. Returns the data length in bytes and
-// leaves the data's offset in dataAt_.
+// found, in either order; chunks of other kinds are skipped. Either of the two is also found right
+// after a chunk of odd length whose pad byte the writer left out. Returns the data length in bytes
+// and leaves the data's offset in dataAt_.
 std::uint64_t WavReader::readChunks() {
     bool haveFormat = false, haveData = false;
     std::uint64_t dataSize = 0;
     std::uint64_t pos = 12;
-    while (pos + 8 <= size_ && !(haveFormat && haveData)) {
+    while (pos + 8 <= size_) {
         unsigned char chunk[8];
         if (!readAt(pos, chunk, sizeof chunk)) truncated();
         const std::uint64_t length = le32(chunk + 4);
         const std::uint64_t body = pos + 8;
         // The loop condition guarantees body <= size_, so this subtraction cannot wrap below zero.
         if (length > size_ - body) truncated();
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (isFormatId(chunk)) {
             readFormatChunk(body, length);
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (isDataId(chunk)) {
             dataAt_ = body;
             dataSize = length;
             haveData = true;
         }
-        // Chunks start at even offsets: one of 5 bytes is followed by a pad byte, so the next
-        // begins 6 bytes after body.
-        pos = body + length + (length & 1);
+        // Whatever follows the second of the two is of no interest and is not read.
+        if (haveFormat && haveData) break;
+        pos = body + length;
+        // Chunks are padded to an even length: one of 5 bytes is followed by a pad byte, so the
+        // next begins 6 bytes after body. Some writers leave the pad byte out, and the next chunk
+        // then begins 5 bytes after body. Only the name of a chunk needed here counts as proof of
+        // that: a length read one byte off can look valid, and a pad byte need not be zero.
+        if (length & 1) {
+            unsigned char next[4] = {};
+            const bool unpadded =
+                readAt(pos, next, sizeof next) && (isFormatId(next) || isDataId(next));
+            if (!unpadded) ++pos;
+        }
     }
     if (!haveFormat)
         fail(QCoreApplication::translate("acquisition",
